A blend uses more memory than it needs, which matters when stitching runs on every frame. While the bands are mixed, a third complete set of 16-bit bands is built beside the left and right sets. All three sets then stay alive through the rebuild, which allocates another image at each level. Mixing the smallest level also takes several extra floating-point images. Please lower this footprint so that a blend needs no third set of bands and releases what it has finished with. The blended values must stay as they are, and mixLevel must still leave its inputs untouched.

The waste starts in blendLapPyrs. For every band it calls mixLevel with an empty out, and mixLevel begins with left.clone(). The clone is then pushed to m_resultLapPyr, while m_leftLapPyr and m_rightLapPyr keep their own copies. Once the loop ends, three complete sets of CV_16SC3 bands exist, although the rebuild reads only the mixed one.

For a 1920 by 1080 image with three bands, the levels hold 2,073,600, 518,400 and 129,600 pixels. At 6 bytes per pixel, one set takes 16,329,600 bytes. The present code therefore holds 48,988,800 bytes of bands when the rebuild starts. If the left bands become the result, mixing peaks at two sets, 32,659,200 bytes, and one set remains for the rebuild.

The clone also copies pixels for nothing. It writes the whole left band first, and the loop then overwrites every pixel with weight 0 from the right band, one channel at a time. If the mixing works directly on the left band, pixels with weight 255 need no write at all. That is the cheapest treatment they can get, and away from the seam they probably make up much of the image.

The residual has a similar problem on a smaller scale. maskTop and the two highest levels are already three float images. The expression then needs inverse, one temporary for each product, and mixed, which makes seven. With one band on a 1920 by 1080 image, the residual is 960 by 540 and each float image takes 6,220,800 bytes. Seven of them come to 43,545,600 bytes, so the residual is not negligible when few bands are used.

My solution is to give each buffer a second use. A file-local mixBand takes the left band as input and leaves the mixed band in its place. blendLapPyrs swaps m_leftLapPyr into m_resultLapPyr and mixes there, then clears the left, right and mask pyramids. The swap moves only the vectors' contents, so no pixels are copied.

I considered going further and mixing each right band as soon as it is built, so that the right pyramid never exists as a whole. However, buildPyr is public and builds both sides as a separate step, and the steps pass their results on through members. Interleaving them would change what buildPyr leaves behind. Reusing the left bands removes the third set without altering that sequence.

mixLevel has a different contract from the internal mix. It is public and static, it is used on its own, and it takes left as a const reference. It therefore keeps its assertions and its clone, and applies mixBand to the clone. Both paths share the same arithmetic, so they cannot drift apart.

Inside mixBand I work with runs of equal mask values. A run of zeros becomes one memcpy, a run of 255 is skipped, and any other run goes through mixPixel. With left 100, right -50 and weight 128, the present loop computes (12800 - 6350) / 255 and truncates 25.29 to 25. mixPixel evaluates the same integer expression and also gives 25. For a mask row of 255, 255, 0, 0 with left pixels of 10 and right pixels of 40, both versions give 10, 10, 40, 40.

Writing over a band is safe only if no one else owns its pixels. In buildLaplacianPyr, level is a fresh local Mat that cv::subtract fills with CV_16S data, so its buffer cannot be the caller's 8-bit image. I want a comment there, because the in-place mix now depends on it. The finest mask level probably is the caller's own Mat, since the constructor shares its inputs. mixBand only reads the mask, and clearing the vector merely drops a reference.

For the residual I keep the same floating-point operations, but the mask is inverted after the left product instead of before it. The left level is multiplied by maskTop, maskTop is then replaced by one minus itself, the right level is multiplied by that, and the products are added. With left 255, right 0 and mask 255, the scaled values are 1, 0 and 1. The sum is 1 and converts back to 255, both now and afterwards. Replacing this with integer mixing would save more memory, but it could change the rounding, so I leave it alone. The order matters here: maskTop may be inverted only after the left product has used it.

The rebuild can reuse buffers as well. Today cv::add writes to result, which still has the smaller level's size, so a new image is normally allocated, while the band it reads stays in m_resultLapPyr. I take the last band out of the vector, add the enlarged image into it and let it become result. The bands are still processed from smallest to largest, and each smaller sum is freed once the next one replaces it. cv::add accepts a destination that is also a source, and both operands here are CV_16SC3 of the same size. The returned Mat still holds signed 16-bit sums, so values outside 0 to 255 still reach the caller for clamping.

There is an effect on an object that is blended twice, which the header rules out by saying that one object serves one blend. At present m_resultLapPyr only grows, and the rebuild would read the first blend's bands again. With the swap, the vector receives the new bands instead, and the old contents are discarded. I still have to confirm that the build steps clear their pyramids before filling them.

The lowest-level cases deserve a thought too. When a level is already one pixel in size, enlarging it yields the same size again. The present cv::add then writes into the buffer shared with m_resultHighestLevel. That does no harm today, and in the new rebuild the sum goes into the band instead. A band count of zero still has to raise an exception before any mixing starts. That check belongs to the build steps, which I do not touch.

A test should pin the mask cases with a row that contains 255, 0 and intermediate weights in alternating runs, including a run that ends at the last column. It should also check that left, right and mask are unchanged after mixLevel, and that both input images and the mask are unchanged after a full blend. Blending odd-sized images under an all-255 mask and an all-0 mask should still reproduce the left and the right image after conversion to bytes. A soft mask compared with stored output from the present code would guard the residual arithmetic.

@@ -4,13 +4,15 @@
  * Laplacian pyramids and the mask's Gaussian pyramid, mixes level by level and rebuilds from the
  * smallest level up. The steps hand their results on through members, so their order is fixed, and
  * the mask pyramid takes its sizes from the left image's levels. Bands are mixed in integers, the
- * residual in floating point.
+ * residual in floating point. To hold no more than two sets of bands at a time, the mix writes over
+ * the left image's bands and the rebuild writes over the mixed ones.
  */
 #include "fylmora/livestitch/zxmultiband.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <cstring>
 
 namespace fylmora {
 
@@ -19,38 +21,56 @@
 // 1/255 as the single-precision value the residual mix scales by.
 constexpr double kUnitScale = static_cast<double>(1.0f / 255.0f);
 
+// First column after `x` whose mask value differs from the one at `x`, or `cols` if none does.
+int runEnd(const uint8_t* mask, int x, int cols) {
+    const uint8_t value = mask[x];
+    int end = x + 1;
+    while (end < cols && mask[end] == value) ++end;
+    return end;
+}
+
+// Mixes one pixel of the right side into the left one at `px`.
+void mixPixel(int16_t* px, const int16_t* rx, int weight) {
+    const int inverse = 255 - weight;
+    for (int c = 0; c < 3; ++c) {
+        // The sum is formed in int, where it cannot overflow. Left 100, right -50 and
+        // weight 128 give (12800 - 6350) / 255, cut to 25.
+        px[c] = static_cast<int16_t>((px[c] * weight + rx[c] * inverse) / 255);
+    }
+}
+
+// `band` holds the left side on entry and the mixed band on return. Runs of 255 are left alone and
+// runs of 0 are copied from the right; only the transition costs arithmetic.
+void mixBand(cv::Mat& band, const cv::Mat& right, const cv::Mat& mask) {
+    const size_t pixelSize = band.elemSize();
+    for (int y = 0; y < band.rows; ++y) {
+        const uint8_t* m = mask.ptr<uint8_t>(y);
+        const int16_t* r = right.ptr<int16_t>(y);
+        int16_t* o = band.ptr<int16_t>(y);
+        int x = 0;
+        while (x < band.cols) {
+            const int weight = m[x];
+            const int end = runEnd(m, x, band.cols);
+            if (weight == 0) {
+                std::memcpy(o + 3 * x, r + 3 * x, static_cast<size_t>(end - x) * pixelSize);
+            } else if (weight != 255) {
+                for (int i = x; i < end; ++i) mixPixel(o + 3 * i, r + 3 * i, weight);
+            }
+            x = end;
+        }
+    }
+}
+
 }  // namespace
 
-// The sides are copied where the mask is 255 or 0; only the transition costs
-// arithmetic.
+// Works on a copy of the left side, so the inputs stay as they are. The blend
+// itself needs no such copy and mixes over its left bands.
 void CZxMultiBandBlend::mixLevel(const cv::Mat& left, const cv::Mat& right, const cv::Mat& mask,
                                  cv::Mat& out) {
     CV_Assert(left.type() == CV_16SC3 && right.type() == CV_16SC3 && mask.type() == CV_8UC1);
     CV_Assert(left.size() == right.size() && left.size() == mask.size());
     out = left.clone();
-    for (int y = 0; y < out.rows; ++y) {
-        const uint8_t* m = mask.ptr<uint8_t>(y);
-        const int16_t* r = right.ptr<int16_t>(y);
-        int16_t* o = out.ptr<int16_t>(y);
-        for (int x = 0; x < out.cols; ++x) {
-            const int weight = m[x];
-            if (weight == 255) continue;
-            int16_t* px = o + 3 * x;
-            const int16_t* rx = r + 3 * x;
-            if (weight == 0) {
-                px[0] = rx[0];
-                px[1] = rx[1];
-                px[2] = rx[2];
-                continue;
-            }
-            const int inverse = 255 - weight;
-            for (int c = 0; c < 3; ++c) {
-                // The sum is formed in int, where it cannot overflow. Left 100, right -50 and
-                // weight 128 give (12800 - 6350) / 255, cut to 25.
-                px[c] = static_cast<int16_t>((px[c] * weight + rx[c] * inverse) / 255);
-            }
-        }
-    }
+    mixBand(out, right, mask);
 }
 
 CZxMultiBandBlend::CZxMultiBandBlend(const cv::Mat& left, const cv::Mat& right,
@@ -83,7 +103,8 @@
         // The size is passed because halving rounds up: 75 rows shrink to 38, and plain doubling
         // would give 76, which cannot be subtracted from 75.
         cv::pyrUp(down, up, current.size(), cv::BORDER_DEFAULT);
-        // Differences can be negative, so the band needs a signed type.
+        // Differences can be negative, so the band needs a signed type. It gets a buffer of its
+        // own, which the mix may later write over.
         cv::subtract(current, up, level, cv::noArray(), CV_16S);
         pyramid.push_back(level);
         current = down;
@@ -115,28 +136,41 @@
     maskTop.convertTo(maskTop, CV_32F, kUnitScale);
     m_leftHighestLevel.convertTo(m_leftHighestLevel, CV_32F, kUnitScale);
     m_rightHighestLevel.convertTo(m_rightHighestLevel, CV_32F, kUnitScale);
-    const cv::Mat inverse = cv::Scalar::all(1.0) - maskTop;
-    cv::Mat mixed = m_leftHighestLevel.mul(maskTop) + m_rightHighestLevel.mul(inverse);
-    mixed.convertTo(m_resultHighestLevel, CV_16S, 255.0);
+    // Each step writes over one of the three float images above. The mask is inverted only after
+    // the left product has used it.
+    cv::multiply(m_leftHighestLevel, maskTop, m_leftHighestLevel);
+    cv::subtract(cv::Scalar::all(1.0), maskTop, maskTop);
+    cv::multiply(m_rightHighestLevel, maskTop, m_rightHighestLevel);
+    cv::add(m_leftHighestLevel, m_rightHighestLevel, m_leftHighestLevel);
+    m_leftHighestLevel.convertTo(m_resultHighestLevel, CV_16S, 255.0);
+    m_leftHighestLevel.release();
+    m_rightHighestLevel.release();
 
+    // The left bands become the result and are mixed in place, which saves a third set of bands.
+    m_resultLapPyr.swap(m_leftLapPyr);
     for (int a = 0; a < m_levels; ++a) {
         const auto i = static_cast<size_t>(a);
-        cv::Mat out;
-        mixLevel(m_leftLapPyr[i], m_rightLapPyr[i], m_maskGaussianPyr[i], out);
-        m_resultLapPyr.push_back(out);
+        mixBand(m_resultLapPyr[i], m_rightLapPyr[i], m_maskGaussianPyr[i]);
     }
+    // The rebuild reads only the mixed bands.
+    m_leftLapPyr.clear();
+    m_rightLapPyr.clear();
+    m_maskGaussianPyr.clear();
 }
 
 cv::Mat CZxMultiBandBlend::reconstructImgFromLapPyr() {
     cv::Mat result = m_resultHighestLevel;
     // Coarse to fine, the reverse of the split: each sum is the base for the next larger level and
     // is enlarged to exactly that level's size.
-    for (int a = m_levels - 1; a >= 0; --a) {
-        const cv::Mat& level = m_resultLapPyr[static_cast<size_t>(a)];
+    while (!m_resultLapPyr.empty()) {
+        cv::Mat level = m_resultLapPyr.back();
+        m_resultLapPyr.pop_back();
         cv::Mat up;
         cv::pyrUp(result, up, level.size(), cv::BORDER_DEFAULT);
         // Sums outside 0 to 255 survive in 16 bits, and clamping to 8 bits is left to the caller.
-        cv::add(up, level, result);
+        // The band is not needed again, so its buffer takes the sum.
+        cv::add(up, level, level);
+        result = level;
     }
     return result;
 }
